The object dump tests leave part of the naming rule unchecked. The second test's comment promises a "scoreLabel" ahead of the hero's in hierarchy order, yet the test only adds some after it. The key helper overlooks numbered keys such as "Extra/scoreLabel#2".

Please cover same-named objects under each active root that belongs to the loaded scene, a third repeat of one path, a nested path, an object inside an inactive parent, and a repeated name that no hero field has. Scripted runs read these keys, so a hidden or misnamed object would mislead them.

The rule these tests guard is documented in ObjectsDump.h. Objects are keyed by name, and when several share a name, the one a hero field refers to keeps the plain key. Without such a field, the first object found keeps it. Every other object is keyed by its path from its root, with "#2", "#3" and so on when a path repeats. The present cases check only part of that.

The clearest gap is in the comment of the test that builds the "Extra" root. It says that a root created after the HUD, and one before it in hierarchy order, cannot take the hero's plain name. The code below the comment creates just one root, after the scene has loaded, and puts two labels under it. If the dump simply gave the plain key to the first object it met, that test would probably still pass, because the hero's label would be met before anything under "Extra".

The helper KeysFor has a related weakness. It accepts a key that equals the name or ends in a slash followed by the name. Take the keys "scoreLabel", "Extra/scoreLabel" and "Extra/scoreLabel#2", and ask for "scoreLabel". The present comparison returns the first two, because the last eleven characters of the third key are "coreLabel#2" and not "/scoreLabel". Any count based on the helper would therefore miss exactly the objects whose paths repeat. I cut the key at its last '#' before comparing, so the same input gives all three keys. A key without '#' is compared whole, because rfind returns npos and substr then keeps everything. The returned strings are still the full keys, so a caller can use them to index the dump.

For hierarchy order, I considered creating a surviving root before the scene loads, so that it would certainly precede the HUD. I decided against it: the game's templates also live under a surviving root, and the dump probably leaves them out, so such a label might not be listed at all. Moving a root among its siblings would need a transform operation I would have to check first. Instead I put one extra "scoreLabel" under each active root that does not survive scene loads. Wherever the HUD comes among those roots, the labels under the roots ahead of it are met first and those under the roots behind it are met later.

That test should not depend on the scene's root names, or on whether another "scoreLabel" already exists somewhere in the menus. I therefore count the matching keys before adding the labels and expect exactly that number plus the number added. JSON keys are unique, so if two objects fell on one key, the count would come out short. Walls are roots too and probably share names, so the count also relies on the corrected helper. An assertion that more than one label was added keeps the loop from passing while doing almost nothing.

The same test checks that the plain key still carries the text "0". The added labels have no text component. If one of them took the plain key, indexing a const JSON object with the missing "text" member would be invalid, so I read the member through value() with an empty default. A wrong winner then shows up as an ordinary failed comparison.

For the numbering, I add a third "scoreLabel" under "Extra" in the existing test. The second label is inactive and the third is active, so the expected values are false for "Extra/scoreLabel#2" and true for "Extra/scoreLabel#3". That tells the two entries apart as well as proving that both exist. I also correct the comment there, so it describes only the root created after the HUD, and leave the order question to the test that covers it.

Two rules need small cases of their own. Player has no field called menu, so an inactive "menu" under a late root exercises the first-found rule: "menu" must stay active and "Extra/menu" must be inactive. For paths and activity, a label under "Extra/Group" with Group switched off must appear as "Extra/Group/scoreLabel" with active false, although its own flag is still true. This separates active in hierarchy from the object's own flag, which a label that is switched off itself cannot do. The containers "Extra" and "Group" are not names the section looks for, so the case also expects no entry for either.

None of this needs a change in the dump itself, and every existing assertion stays. The helper now accepts more keys, which makes the bubble counts of 1 and 2 slightly stricter, since a numbered bubble would count as well. They should still hold, because a cage level has one cage. I run no frame after creating the extra objects, so neither play nor layout can alter them before the dump is taken.

@@ -1,5 +1,6 @@
 // The "objects" section of the state dump when names repeat: on a cage level the cage's bubble
-// and the hero's both appear, the hero's under its plain name.
+// and the hero's both appear, the hero's under its plain name. The others go by their path from
+// the root, numbered where a path repeats; a name no hero field has stays with the first found.
 
 #include "engine/script/DebugRegistry.h"
 #include "game/debug/GameDumpSections.h"
@@ -18,14 +19,16 @@
 using testing_support::GameHarness;
 using testing_support::Hero;
 
-// The keys of `objects` that name an object called `name` somewhere.
+// The keys of `objects` that name an object called `name` somewhere, those of repeated paths
+// ("Extra/scoreLabel#2") included.
 std::vector<std::string> KeysFor(const nlohmann::json& objects, const std::string& name) {
     std::vector<std::string> keys;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const std::string& key = it.key();
-        if (key == name ||
-            (key.size() > name.size() &&
-             key.compare(key.size() - name.size() - 1, std::string::npos, "/" + name) == 0)) {
+        const std::string path = key.substr(0, key.rfind('#'));  // without its number, if any
+        if (path == name ||
+            (path.size() > name.size() &&
+             path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0)) {
             keys.push_back(key);
         }
     }
@@ -72,17 +75,70 @@
     GameHarness h;
     h.StartAtLevel(3);
     h.LoadGame();
-    // A root created after the HUD, holding another "scoreLabel", and one before it in
-    // hierarchy order cannot take the hero's plain name; repeated paths get numbers.
+    // A root created after the HUD, holding more objects called "scoreLabel", cannot take the
+    // hero's plain name; repeated paths get numbers, in the order of the objects.
     engine::SceneObject& extra = engine::SceneObject::Create("Extra");
     engine::SceneObject::Create("scoreLabel", &extra.GetTransform());
     engine::SceneObject::Create("scoreLabel", &extra.GetTransform()).SetActive(false);
+    engine::SceneObject::Create("scoreLabel", &extra.GetTransform());
     const nlohmann::json objects = ObjectsDump::Describe(h.Engine());
     EXPECT_EQ(objects["scoreLabel"]["text"], "0");
     ASSERT_TRUE(objects.contains("Extra/scoreLabel"));
     ASSERT_TRUE(objects.contains("Extra/scoreLabel#2"));
     EXPECT_EQ(objects["Extra/scoreLabel"]["active"], true);
     EXPECT_EQ(objects["Extra/scoreLabel#2"]["active"], false);
+    ASSERT_TRUE(objects.contains("Extra/scoreLabel#3"));
+    EXPECT_EQ(objects["Extra/scoreLabel#3"]["active"], true);
+}
+
+TEST(ObjectsDumpTest, ANamesakeUnderEachRootIsListedBesideTheHeros) {
+    GameHarness h;
+    h.StartAtLevel(3);
+    h.LoadGame();
+    const size_t before = KeysFor(ObjectsDump::Describe(h.Engine()), "scoreLabel").size();
+    // One under each active root of the scene, so wherever the HUD comes among them, the
+    // namesakes lie on both sides of it. Roots that survive scene loads are not the scene's.
+    size_t added = 0;
+    for (engine::SceneObject* root : h.Engine().RootObjects()) {
+        if (root->SurvivesSceneLoads() || !root->ActiveSelf())
+            continue;
+        engine::SceneObject::Create("scoreLabel", &root->GetTransform());
+        ++added;
+    }
+    ASSERT_GT(added, 1u);
+    const nlohmann::json objects = ObjectsDump::Describe(h.Engine());
+    EXPECT_EQ(KeysFor(objects, "scoreLabel").size(), before + added) << objects.dump();
+    ASSERT_TRUE(objects.contains("scoreLabel"));
+    EXPECT_EQ(objects["scoreLabel"].value("text", ""), "0") << "only the hero's has a text";
+}
+
+TEST(ObjectsDumpTest, ANameNoHeroFieldHasStaysWithTheFirstObjectFound) {
+    GameHarness h;
+    h.StartAtLevel(3);
+    h.LoadGame();
+    engine::SceneObject& extra = engine::SceneObject::Create("Extra");
+    engine::SceneObject::Create("menu", &extra.GetTransform()).SetActive(false);
+    const nlohmann::json objects = ObjectsDump::Describe(h.Engine());
+    EXPECT_EQ(objects["menu"]["active"], true) << "the scene's own menu";
+    ASSERT_TRUE(objects.contains("Extra/menu"));
+    EXPECT_EQ(objects["Extra/menu"]["active"], false);
+}
+
+TEST(ObjectsDumpTest, ANestedObjectHasItsWholePathAndIsInactiveInsideAnInactiveParent) {
+    GameHarness h;
+    h.StartAtLevel(3);
+    h.LoadGame();
+    engine::SceneObject& extra = engine::SceneObject::Create("Extra");
+    engine::SceneObject& group = engine::SceneObject::Create("Group", &extra.GetTransform());
+    engine::SceneObject& label = engine::SceneObject::Create("scoreLabel", &group.GetTransform());
+    group.SetActive(false);
+    ASSERT_TRUE(label.ActiveSelf());
+    const nlohmann::json objects = ObjectsDump::Describe(h.Engine());
+    ASSERT_TRUE(objects.contains("Extra/Group/scoreLabel"));
+    EXPECT_EQ(objects["Extra/Group/scoreLabel"]["active"], false);
+    // The parents bear no name the section looks for.
+    EXPECT_TRUE(KeysFor(objects, "Extra").empty());
+    EXPECT_TRUE(KeysFor(objects, "Group").empty());
 }
 
 }  // namespace
